The command state table is meant to hold one row per command, but only a comment says so. If a command is given a second row, the program still builds. `isCommandEnabled` then answers from the first row, while code that walks `commandStateRules()` applies both, so a menu item or button can end up in a different state from the one `isCommandEnabled` reports. A table that repeats a command should be rejected when the program is built, including when two constants carry the same control name. The enabled states that the present table gives must stay as they are.

The table `Rules` is read in two ways. `isCommandEnabled` scans it and returns on the first row whose command matches, so any later row for that command has no effect there. `commandStateRules()` hands out the whole array, and the command registry loops over that view and calls `isMet` for each rule. With one row per command the two readings agree. With two rows they can differ, and the comment above the table already admits this.

The cause is that the one-row condition exists only as prose. Nothing in the type of `Rules` or in the scan notices a repeated command. The mistake is easy to make, because the table is long, and somebody who wants to tighten or loosen a command can add a row at the end without seeing the earlier one. The result is a quiet fault: the code builds, and which state wins depends on which path ran last.

A concrete case uses the last rows. `LockPosition` needs `UnlockedSelected` today. Suppose somebody appends a second row that pairs `LockPosition` with `LockedSelected`, and the user has an open picture with one selected display, which is locked. The present scan stops at the first row, finds that no unlocked display is selected, and returns false. A walk over the rows also evaluates the appended row, whose requirement is met, and because that row comes last it would leave the command enabled. The two answers contradict each other for the same facts.

I want the build to refuse such a table. `Rules` is already `constexpr`, and `CommandId` compares with a `constexpr` operator, so the check can run entirely in a `static_assert`. I put the scan into a `constexpr` function, `rowOf`, which returns the index of the first matching row, or `Rules.size()` if there is none. `firstShadowedRow` then asks, for each row, whether `rowOf` finds that same row again. In the example, the appended row has index `Rules.size() - 1`, but `rowOf` returns the earlier `LockPosition` row at `Rules.size() - 3`. The indices differ, `firstShadowedRow` returns the appended row's index, and the assertion fails.

`isCommandEnabled` should use `rowOf` as well, so that the lookup being checked is the same lookup that runs in the program. Its results do not change. A command with a row still gets `isMet` for that row's requirement. For `About`, which has no row, `rowOf` returns `Rules.size()`, and the function returns true before it indexes the array, just as the present loop falls through to `return true`.

I considered making the scan take the last match, which would bring it closer to a walk in which later rows overwrite earlier ones. That would only hide the mistake, because the earlier row would stay in the table as a dead entry that looks valid. Requiring all rows of a command to be met does not work either, since the walk judges each rule separately and would still disagree. A runtime test could find repeats, but only when somebody runs it, whereas the assertion stops the person who adds the row.

One edge case is worth covering on purpose. `CommandId` equality compares the control names, not the constants, so two differently named constants that carry the same control name are the same command to the scan. Because `rowOf` uses that same operator, the check catches this case too. The comparisons grow with the square of the number of rows, but they happen during compilation. At run time the lookup remains a single linear scan. The only new include is `<cstddef>`, for `std::size_t`.

The present table has to pass the assertion, so building the file is the first thing to confirm. The assertion needs no runtime test, since a repeated command cannot reach a running program. What a test should pin down is the agreement itself: for each rule from `commandStateRules()`, `isCommandEnabled` should equal `isMet` of that rule's requirement for the same facts, and a command without a row should be enabled even for default facts. The comments at the table and at both functions should also say that the condition is now checked, so that nobody reads it as a mere request.

@@ -2,6 +2,7 @@
 #include "gui/commands/command_states.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Pitwright {
 
@@ -10,8 +11,9 @@
 using enum Requirement;
 namespace C = Commands;
 
-// Each command has one row. isCommandEnabled takes the first match while applyStates walks every
-// row, so a second row for an id would make the two disagree.
+// Each command has one row; the static_assert after the table refuses a second one.
+// isCommandEnabled takes the first match while applyStates walks every row, so a second row for an
+// id would make the two disagree.
 constexpr std::array Rules{
     // The toolbar's button is off once a picture was closed; the menu item
     // "Launch Graphics Program" stays on.
@@ -48,6 +50,26 @@
     CommandStateRule{C::LockPosition, UnlockedSelected},
     CommandStateRule{C::UnlockPosition, LockedSelected},
 };
+
+// The row that decides the command's state, or Rules.size() for a command without a row.
+constexpr std::size_t rowOf(CommandId command) {
+    for (std::size_t row = 0; row < Rules.size(); ++row)
+        if (Rules[row].command == command) return row;
+    return Rules.size();
+}
+
+// The first row that rowOf never returns because an earlier row has the same command, or
+// Rules.size() if there is none. Ids compare by control name, so two constants that carry one
+// control name count as the same command.
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t row = 0; row < Rules.size(); ++row)
+        if (rowOf(Rules[row].command) != row) return row;
+    return Rules.size();
+}
+
+static_assert(firstShadowedRow() == Rules.size(),
+              "a command has a second row in Rules: isCommandEnabled would ignore it, while a "
+              "walk over commandStateRules() would apply it");
 
 }  // namespace
 
@@ -100,15 +122,17 @@
 }
 
 std::span<const CommandStateRule> commandStateRules() {
-    // A view of the static array, valid for the whole run.
+    // A view of the static array, valid for the whole run. No command is in it twice, so applying
+    // it row by row gives the states that isCommandEnabled reports.
     return Rules;
 }
 
-// A linear scan. Commands without a row, such as Exit or About, are always enabled.
+// A linear scan for the command's only row. Commands without a row, such as Exit or About, are
+// always enabled.
 bool isCommandEnabled(CommandId command, const CommandFacts& facts) {
-    for (const CommandStateRule& rule : Rules)
-        if (rule.command == command) return isMet(rule.requirement, facts);
-    return true;
+    const std::size_t row = rowOf(command);
+    if (row == Rules.size()) return true;
+    return isMet(Rules[row].requirement, facts);
 }
 
 }  // namespace Pitwright
